Text measured with a font that has no glyph for the no-break space (0xA0) or the soft hyphen (0xAD) gets the font's default advance for those characters, which leaves gaps that are too wide. Without a glyph, a no-break space should advance exactly like an ordinary space, and a soft hyphen should take no room. Fonts that do supply these glyphs should keep their present widths.

After its special case for code 32, getCharWidth asks getGlyph for the character. If there is a glyph, the advance is sHotX + sWidth + sCharSpacing. If there is none, the advance is sDefaultWidth + sCharSpacing, whatever the character is. That is a sensible guess for a missing letter, but it is wrong for two codes that Latin-1 and the Windows ANSI code pages use for characters with nothing to show in running text. A no-break space comes out wider or narrower than the space it should match, and a soft hyphen opens a gap in the middle of a word.

Take a font with sDefaultWidth 7 and sCharSpacing 1, in which 'A' has sHotX 0 and sWidth 8. 'A' advances 9, so code 32 advances 4. Code 0xA0 without a glyph advances 8 today, twice as much as the space, and it will advance 4. Code 0xAD without a glyph also advances 8 today, and it will advance 0. If I add up the advances of 'A', 0xA0 and 'A', I get 26 now and 22 afterwards, which is the sum for two 'A's with an ordinary space between them.

I want the rule in getCharWidth because the drawing code in GfxDraw.cpp also advances by getCharWidth when sFixedWidth is 0. Measured and drawn text therefore move together. Handling the two codes only where whole strings are measured would make the measured width disagree with the drawn one. Replacing the characters in the text beforehand would have to be repeated for every source of text, and it would hide a glyph that a font does have for them.

The glyph lookup has to stay ahead of the new cases. A font may use 0xA0 or 0xAD for a picture of its own, perhaps because its texts follow another encoding, and its advance must not change. The no-break space calls getCharWidth(32) instead of repeating the halving, so it also follows the space in a font without 'A', where half of the default advance applies. The switch works on the same masked 16-bit code that the lookup uses, and any other character without a glyph keeps sDefaultWidth + sCharSpacing. With a non-zero sFixedWidth, GfxDraw.cpp does not ask getCharWidth at all, so both codes still take the fixed width there.

A test should pin down both codes without a glyph, both codes with a glyph, and an ordinary missing character such as 'x', which must keep the default advance. It should compare 0xA0 with code 32 directly, once with and once without a glyph for 'A'. An advance of 0 is a value that callers now get for 0xAD even in a font with a positive default width. ScriptDialogs.cpp passes single characters to getCharWidth, and I still have to check that its layout copes with a zero there, though it probably just adds the widths up.

@@ -29,6 +29,11 @@
     }
     int16_t average() const { return count ? static_cast<int16_t>(widthSum / count) : 0; }
 };
+
+// Codes that Latin-1 and the Windows ANSI code pages share and that show nothing in running text.
+// They matter only to a font without a glyph for them.
+constexpr uint16_t kNoBreakSpace = 0xA0; // a space at which a line must not be broken
+constexpr uint16_t kSoftHyphen = 0xAD;   // a place where a word may be divided
 
 } // namespace
 
@@ -92,9 +97,20 @@
     // advance is halved.
     if (character == 32)
         return static_cast<int16_t>(getCharWidth('A') / 2);
-    if (const PureGfx* g = getGlyph(static_cast<uint16_t>(character & 0xFFFF)))
+    const auto code = static_cast<uint16_t>(character & 0xFFFF);
+    // A glyph always decides, so a font may use the codes below for pictures of its own.
+    if (const PureGfx* g = getGlyph(code))
         return static_cast<int16_t>(g->sHotX + g->sWidth + sCharSpacing);
-    return static_cast<int16_t>(sDefaultWidth + sCharSpacing);
+    switch (code) {
+    case kNoBreakSpace:
+        // As wide as the ordinary space.
+        return getCharWidth(32);
+    case kSoftHyphen:
+        // Takes no room, not even the character spacing.
+        return 0;
+    default:
+        return static_cast<int16_t>(sDefaultWidth + sCharSpacing);
+    }
 }
 
 int32_t CFont::getTextWidth(int32_t length, const char* text) const
